SetSendBound can move the limit on unsent bytes and the time after which a stalled front end is cut off, but it can switch neither off. A negative bound drops every frame today, and a negative stall time cuts a stalled connection almost at once. Some views need every frame queued, and others want frames dropped while the connection stays open. Let a negative bound mean that no bound applies, and a negative stall time mean that a stalled connection is not cut. Zero and positive values keep their meaning, and CloseSocket must still finish in limited time.

SetSendBound stores two numbers and checks neither of them. MayQueue compares the socket's waiting bytes with m_maxQueuedBytes, flushes once if they are not below it, compares again, and otherwise drops the frame and starts m_stall. The two limits are useful defaults, but they suit neither a view whose data must not lose a frame nor a view whose page may pause for minutes. Such a view can only pass a very large number today, which hides what it means.

A negative number is the natural way to say "no limit", yet it now does the opposite. With a bound of -1 and an empty queue, the test is 0 < -1, which is false before and after the flush, so the frame is dropped although nothing is waiting. The stall timer then starts, and OnStalled makes the same comparison with the same result. A front end that reads everything would therefore lose its connection. Nobody can sensibly depend on that, so negative values are free to take a meaning.

Zero is different. A bound of 0 drops every frame and a stall time of 0 cuts on the next turn of the event loop, which is strict but consistent, and a test may well use either to force a stall. I leave both as they are and give the new meaning to negative values only. The signature of SetSendBound also stays the same, so callers that pass positive limits, such as 1024 * 1024 bytes with a positive time, get exactly what they get now.

The bound is compared in four places: twice in MayQueue, once in OnBytesWritten and once in OnStalled. Adding a sign test to each would invite one of them to drift, so a small file-local function, BelowBound, answers for all four. For a bound of -1 and 5000 waiting bytes it returns true at the first test, so the frame is queued without a flush. For a bound of 1000 it still accepts 999 and refuses 1000.

The stall time needs more care. The obvious approach is not to start m_stall at all when the time is negative, but MayQueue also uses that timer to decide what to log. Its condition is that this is the first dropped frame or that the timer is not active. Without a running timer, every dropped frame would write an error line, and a view that keeps writing to a paused page would flood the log.

So I keep the timer running as a marker of the stall and give it a usable length when no cut is wanted. TimerMs returns the given time unless it is negative, and kStallCloseMs, which is 30000 ms, in that case. OnStalled then returns before it closes anything if m_stallCloseMs is negative. The next dropped frame finds the timer inactive, logs again and restarts it, so a lasting stall produces roughly one line per timer run instead of one per frame. The comment about logging has to say so.

CloseSocket reads the same stall time for its closing handshake, and a negative value must not mean "wait forever" there. The view deletes itself when the socket disconnects, and the close frame waits behind bytes the front end may never read. If the handshake had no limit, a paused page could keep a withdrawn view and its socket alive indefinitely. At present -1 would abort the handshake almost immediately, which would probably lose the close frame as well. With TimerMs, the handshake gets 30000 ms for -1 and the given time for anything from zero upwards.

Changing the limits during a stall is the remaining edge case. A timer started only as a marker could have one second left when a view turns the cut back on with 60000 ms, and the connection would then be cut after one second. SetSendBound therefore stops m_stall when the cut changes between on and off, and also when the bound is lifted, because then there is no stall any more. The next dropped frame starts a full period. Changing one positive time to another leaves the running timer alone, as it does now.

Lifting the bound has a cost: the queue can then grow as long as the view writes and the front end does not read. That is what the caller asks for, and the comment on SetSendBound should say it plainly. The two settings are independent, but with no bound no frame is ever dropped, so no stall begins and the stall time then matters only to CloseSocket.

A test should use a manual clock. With a bound of -1, frames written to a front end that does not read should leave DroppedFrames at 0. With a small bound and a time of -1, DroppedFrames should grow while the connection survives well past 30000 ms, and CloseSocket should still end after that time. Turning the cut back on should then give a full period from the next dropped frame. The existing cases with positive limits should pass unchanged.

@@ -3,7 +3,8 @@
  * the command table, and the handler gets a writer that seals its answer and adds the request's
  * SEQ. The writers first test m_socket, which is null once the connection has closed, and then ask
  * MayQueue, which bounds the bytes waiting to be sent. A front end that stays at that bound too
- * long is cut off by the stall timer. Closures handed out are tied to m_life, which the destructor
+ * long is cut off by the stall timer. SetSendBound can switch off the bound, or only the cut.
+ * Closures handed out are tied to m_life, which the destructor
  * revokes.
  */
 #include "ZAVWebSocketHandler.h"
@@ -26,6 +27,21 @@
 
 const QString kSeq = QStringLiteral("SEQ");
 const QString kCmd = QStringLiteral("CMD");
+
+// A negative bound stands for no bound: any number of waiting bytes is below it.
+bool BelowBound(qint64 queued, qint64 maxQueuedBytes)
+{
+    return maxQueuedBytes < 0 || queued < maxQueuedBytes;
+}
+
+// A negative stall time stands for no cut. The timers need a length even then, one to mark a stall
+// as already logged and one to end a closing handshake, and take the default.
+int64_t TimerMs(int64_t stallCloseMs)
+{
+    if (stallCloseMs < 0)
+        return ZAVWebSocketHandler::kStallCloseMs;
+    return stallCloseMs;
+}
 
 } // namespace
 
@@ -94,8 +110,9 @@
     // arranged here. The view waits for the same signal.
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
-    // The close frame waits behind the bytes the front end has not read yet.
-    m_closing.Start(m_stallCloseMs, [socket]() {
+    // The close frame waits behind the bytes the front end has not read yet. This wait is limited
+    // even where a stalled connection is not cut, or the view might never be deleted.
+    m_closing.Start(TimerMs(m_stallCloseMs), [socket]() {
         if (socket)
             socket->abort();
     });
@@ -104,8 +121,16 @@
 
 // The time is read when a timer starts, in MayQueue for a stall and in CloseSocket for the
 // handshake; the byte bound is read at each write.
+// A negative bound queues every frame, however much memory a front end that does not read then
+// costs. A negative time keeps a stalled connection open: its frames are dropped until it reads
+// again. Zero is an ordinary value for both.
 void ZAVWebSocketHandler::SetSendBound(qint64 maxQueuedBytes, int64_t stallCloseMs)
 {
+    // Without a bound there is no stall. When the cut is switched on or off, the running timer was
+    // started for the other purpose; the next dropped frame starts a full period.
+    const bool cutSwitched = (stallCloseMs < 0) != (m_stallCloseMs < 0);
+    if (maxQueuedBytes < 0 || cutSwitched)
+        m_stall.Stop();
     m_maxQueuedBytes = maxQueuedBytes;
     m_stallCloseMs = stallCloseMs;
 }
@@ -116,23 +141,24 @@
 bool ZAVWebSocketHandler::MayQueue()
 {
     qint64 queued = m_socket->bytesToWrite();
-    if (queued < m_maxQueuedBytes)
+    if (BelowBound(queued, m_maxQueuedBytes))
         return true;
     // A burst written without a turn of the event loop sits here only because nothing has been
     // handed to the kernel yet: hand it over before judging the front end.
     m_socket->flush();
     queued = m_socket->bytesToWrite();
-    if (queued < m_maxQueuedBytes)
+    if (BelowBound(queued, m_maxQueuedBytes))
         return true;
-    // Logged when a stall begins, not for each dropped frame. The test has to come before the
-    // timer is started below, which would make it look like an old stall.
+    // Logged when a stall begins, not for each dropped frame; a stall that is not cut is logged
+    // again after each run of the timer. The test has to come before the timer is started below,
+    // which would make it look like an old stall.
     if (m_droppedFrames++ == 0 || !m_stall.IsActive())
         LogError("ZAVWebSocketHandler::MayQueue", __LINE__,
                  QStringLiteral("the front end does not read: %1 bytes wait to be sent; frames are dropped")
                      .arg(queued));
     // A running timer is left alone, so further dropped frames do not put off the cut.
     if (!m_stall.IsActive())
-        m_stall.Start(m_stallCloseMs, [this]() { OnStalled(); });
+        m_stall.Start(TimerMs(m_stallCloseMs), [this]() { OnStalled(); });
     return false;
 }
 
@@ -140,15 +166,18 @@
 void ZAVWebSocketHandler::OnBytesWritten()
 {
     // Read again below the bound: the stall is over.
-    if (m_socket && m_socket->bytesToWrite() < m_maxQueuedBytes)
+    if (m_socket && BelowBound(m_socket->bytesToWrite(), m_maxQueuedBytes))
         m_stall.Stop();
 }
 
 void ZAVWebSocketHandler::OnStalled()
 {
+    // No cut is wanted: the timer only kept MayQueue from logging each dropped frame.
+    if (m_stallCloseMs < 0)
+        return;
     // Measured again when the timer fires: the connection may have gone or the queue drained in
     // the meantime.
-    if (!m_socket || m_socket->bytesToWrite() < m_maxQueuedBytes)
+    if (!m_socket || BelowBound(m_socket->bytesToWrite(), m_maxQueuedBytes))
         return;
     LogError("ZAVWebSocketHandler::OnStalled", __LINE__,
              QStringLiteral("the front end has read nothing of %1 queued bytes for %2 ms; connection closed")
